The mission controller tests mostly check one or two named panels after a switch. A panel left open behind the new one, such as the pause panel under the loading panel, goes unnoticed. The shield shop's panel is not checked at all.

Please make the completion, failure, pause and main-menu tests state exactly which panels cover play at those moments. Also cover the shop holding back the completion wait until it is closed, and each way out of a completed mission showing the loading panel alone. This matters because stacked panels would leave the player facing the wrong buttons.

The present assertions ask about panels one at a time with activeSelf. When a mission is left while paused, the test expects loadingPanel to be active and asks nothing about pausePanel, even though _PauseButton has just run. The completion test expects levelCompletePanel to be active and uiCanvas hidden, and the other panels are not consulted. Each of these checks proves that the right panel is up, but not that it is the only one.

That gap matters because switching panels has two halves, hiding the old panel and showing the new one. The controller's ShowPanel is documented to hide uiCanvas and every panel but gamePlayPanel before it shows its argument. If the hiding half lost one panel, the assertion on loadingPanel would still hold, and the player would see two panels at once.

The first way to close the gap is to add an EXPECT_FALSE for every other panel at each of these points. With five panels that means four extra lines per moment, and it is easy to forget one of them. A failure would also say only that some expression was true, so the reader would have to work out the rest of the screen.

I prefer one helper in the test class, OpenPanels, which returns the names of the active panels as a string. Comparing that string with "pausePanel" or "" states the whole expectation in one line. When the comparison fails, the message shows both the expected and the actual set of panels. The scene builder gives each panel object the same name as its member, so name() supplies readable text without a table of labels.

The helper looks at pausePanel, levelCompletePanel, levelFailPanel, loadingPanel and shopPanel. I leave out gamePlayPanel on purpose, because it stays shown under the pause panel, and the pause test keeps its own check for that. I also leave out uiCanvas, because it is the HUD layer and not a panel. Its existing assertions stay as they are. Names are joined with '+' in a fixed order, so a result with two panels is predictable.

Take the test that leaves while paused, and suppose pausePanel stayed active behind the loading panel. Under the present line, EXPECT_TRUE on loadingPanel passes and the fault is missed. Under the new line OpenPanels returns "pausePanel+loadingPanel", which differs from "loadingPanel", so the test fails and names the leftover. With the correct behaviour the helper returns "loadingPanel" and the test passes.

The replaced checks must not become weaker. In the failure test, the pair that expects levelFailPanel active and levelCompletePanel inactive follows from the single comparison with "levelFailPanel". In the test where death arrives during the completion wait, the opposite pair follows from "levelCompletePanel". Before either wait ends, an empty string implies the old EXPECT_FALSE and also rules out any other panel appearing early.

The pause test gains the most from this. After five seconds of paused frames it presently asks only whether levelCompletePanel is still hidden. The new comparison with "pausePanel" also says that the pause panel is still up. After _ResumeButton the result must be "", and after a further 2.1 seconds it must be "levelCompletePanel". The uiCanvas and gamePlayPanel assertions in that test keep their places.

None of the assertions I am replacing mentions shopPanel, so the shop needs a case of its own. _PlusButton opens it and stops time, and _BackButton closes it and lets time run again. The useful moment to test is during the completion wait, where the pause test already shows that stopped time holds the panel back. With the target reached and the shop open, five seconds of frames should still give "shopPanel". After _BackButton the string should be empty, and 2.1 seconds later the completion panel should be the only one.

The ways out of a finished mission need the same treatment. _MainMenuButton, _NextButton and _RestartButton all lead through the loading panel, and from a completed mission they start with levelCompletePanel up and time stopped. A small table of member function pointers lets one test body cover the three, with SCOPED_TRACE naming the button that fails. Each row expects "levelCompletePanel" before the press and "loadingPanel" right after it, then a time scale of 1 and finally the scene that the button promises.

Two details of that loop need care. The scene's objects are gone once the load has happened, so OpenPanels has to be called before the frames that carry out the load. After those frames I ask only SceneManager. I run four frames, and I put the restart row last, because reloading "Game" probably queues its additive "Mode-1" load again and no later row should start on top of that.

I deliberately leave some expectations out. I do not assert the state of uiCanvas while the shop is open, because the description of _PlusButton promises only the panel and the stopped time. I also do not test opening the shop from the pause panel, since nothing states which of the two should win. The production code needs no change, and the helper uses only activeSelf, name and std::string, so no new include is required. What the tests should pin down is the exact set of open panels at each of these moments.

@@ -40,6 +40,18 @@
     gm->OnEnemyKilled();
   }
   static void Fail(const MissionScene& s) { s.owner->StartSequence(s.gm->ShowLevelFail()); }
+  // The names of the panels covering play, joined by '+'; "" when there are none.
+  // gamePlayPanel is left out: it stays shown under the others.
+  static std::string OpenPanels(const GameManager* gm) {
+    std::string open;
+    for (const GameObject* panel : {gm->pausePanel, gm->levelCompletePanel, gm->levelFailPanel,
+                                    gm->loadingPanel, gm->shopPanel}) {
+      if (!panel->activeSelf()) continue;
+      if (!open.empty()) open += '+';
+      open += panel->name();
+    }
+    return open;
+  }
 
   CountingAds* ads_ = nullptr;
 };
@@ -75,10 +87,10 @@
     EXPECT_EQ(Int(("LEVEL-" + std::to_string(c.mission + 1)).c_str()), 1);
     EXPECT_EQ(Int("TOTALHEADSHOTS"), 0);
     Seconds(1.9);
-    EXPECT_FALSE(s.gm->levelCompletePanel->activeSelf());
+    EXPECT_EQ(OpenPanels(s.gm), "");
     EXPECT_EQ(engine::Time::timeScale, 1.0);
     Seconds(0.2);
-    EXPECT_TRUE(s.gm->levelCompletePanel->activeSelf());
+    EXPECT_EQ(OpenPanels(s.gm), "levelCompletePanel");
     EXPECT_FALSE(s.gm->uiCanvas->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 0.0);
     EXPECT_EQ(Int("TOTALHEADSHOTS"), c.headshots);
@@ -153,8 +165,7 @@
   Seconds(1.0);
   Fail(s);
   Seconds(1.2);
-  EXPECT_TRUE(s.gm->levelCompletePanel->activeSelf());
-  EXPECT_FALSE(s.gm->levelFailPanel->activeSelf());
+  EXPECT_EQ(OpenPanels(s.gm), "levelCompletePanel");
   EXPECT_EQ(Int("PLAYERDEATH"), 0);
   EXPECT_EQ(Int("TOTALHEADSHOTS"), 1);
   EXPECT_EQ(Int("CASH"), 175);
@@ -172,10 +183,9 @@
   EXPECT_FALSE(engine::Prefs::HasKey("LEVEL-2"));
   EXPECT_EQ(Int("KILLS"), 3);
   Seconds(0.4);
-  EXPECT_FALSE(s.gm->levelFailPanel->activeSelf());
+  EXPECT_EQ(OpenPanels(s.gm), "");
   Seconds(0.2);
-  EXPECT_TRUE(s.gm->levelFailPanel->activeSelf());
-  EXPECT_FALSE(s.gm->levelCompletePanel->activeSelf());
+  EXPECT_EQ(OpenPanels(s.gm), "levelFailPanel");
   EXPECT_EQ(engine::Time::timeScale, 0.0);
   EXPECT_EQ(Int("PLAYERDEATH"), 1);
   EXPECT_EQ(Int("TOTALHEADSHOTS"), 2);
@@ -186,16 +196,16 @@
   MissionScene& s = LoadMission(1);
   for (int i = 0; i < 3; ++i) Kill(s.gm);
   s.gm->_PauseButton();
-  EXPECT_TRUE(s.gm->pausePanel->activeSelf());
+  EXPECT_EQ(OpenPanels(s.gm), "pausePanel");
   EXPECT_TRUE(s.gm->gamePlayPanel->activeSelf());
   EXPECT_FALSE(s.gm->uiCanvas->activeSelf());
   Seconds(5);
-  EXPECT_FALSE(s.gm->levelCompletePanel->activeSelf());
+  EXPECT_EQ(OpenPanels(s.gm), "pausePanel");
   s.gm->_ResumeButton();
   EXPECT_TRUE(s.gm->uiCanvas->activeSelf());
-  EXPECT_FALSE(s.gm->pausePanel->activeSelf());
+  EXPECT_EQ(OpenPanels(s.gm), "");
   Seconds(2.1);
-  EXPECT_TRUE(s.gm->levelCompletePanel->activeSelf());
+  EXPECT_EQ(OpenPanels(s.gm), "levelCompletePanel");
 }
 
 TEST_F(GameManagerTest, ShieldsFromStockAndRefill) {
@@ -247,7 +257,7 @@
   s.gm->_PauseButton();
   s.gm->_MainMenuButton();
   EXPECT_EQ(engine::Time::timeScale, 1.0);
-  EXPECT_TRUE(s.gm->loadingPanel->activeSelf());
+  EXPECT_EQ(OpenPanels(s.gm), "loadingPanel");  // the pause panel is gone
   EXPECT_EQ(Int("NEXTBUTTONPRESSED"), 0);
   Frames(3);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
@@ -302,6 +312,44 @@
   EXPECT_EQ(engine::Log::Count("showChapin"), 3);  // pause, restart, the loading panel
 }
 
+TEST_F(GameManagerTest, ShopHoldsTheCompletionWaitBackUntilClosed) {
+  MissionScene& s = LoadMission(1);
+  for (int i = 0; i < 3; ++i) Kill(s.gm);
+  s.gm->_PlusButton();
+  EXPECT_EQ(OpenPanels(s.gm), "shopPanel");
+  EXPECT_EQ(engine::Time::timeScale, 0.0);
+  Seconds(5);
+  EXPECT_EQ(OpenPanels(s.gm), "shopPanel");
+  s.gm->_BackButton();
+  EXPECT_EQ(OpenPanels(s.gm), "");
+  EXPECT_EQ(engine::Time::timeScale, 1.0);
+  Seconds(2.1);
+  EXPECT_EQ(OpenPanels(s.gm), "levelCompletePanel");
+}
+
+TEST_F(GameManagerTest, EveryWayOutOfACompletedMissionShowsTheLoadingPanelAlone) {
+  struct Way {
+    const char* name;
+    void (GameManager::*press)();
+    const char* scene;
+  };
+  const Way ways[] = {{"main menu", &GameManager::_MainMenuButton, "MainMenu"},
+                      {"next", &GameManager::_NextButton, "MainMenu"},
+                      {"restart", &GameManager::_RestartButton, "Game"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MissionScene& s = LoadMission(1);
+    for (int i = 0; i < 3; ++i) Kill(s.gm);
+    Seconds(2.1);
+    ASSERT_EQ(OpenPanels(s.gm), "levelCompletePanel");
+    (s.gm->*way.press)();
+    EXPECT_EQ(OpenPanels(s.gm), "loadingPanel");
+    EXPECT_EQ(engine::Time::timeScale, 1.0);
+    Frames(4);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), way.scene);
+  }
+}
+
 TEST_F(GameManagerTest, BarsAndReloadOverlay) {
   MissionScene& s = LoadMission(1);
   s.gm->UpdatePlayerHealth(50.f);
